The texture page tests look too narrowly at what reaches a page. The single red pixel case compares only four texels of its 5 x 5 cut, so a wrong colour elsewhere in the border goes unnoticed. There is also no case where a tight box smaller than its picture gets its edges from different visible pixels, although sprites with loose parts depend on that. Both tests that read a cut back also locate it with their own copy of the same arithmetic. Compare whole cuts, cover such tight boxes, corners included, and keep the existing guarantees.

Two tests read a page back from the recording device, and they do it at different depths. The red pixel test fetches the bytes of `q.texture`, builds a `pixel` lambda over them and looks at four positions. The random picture test copies out every row of the cut and compares the whole vector with `expected`. The second approach is clearly the stronger one, and nothing about the first test prevents it from doing the same.

The four positions in the red pixel test are (2,2), (1,2), (2,1) and (0,0), relative to the corner of the cut. The comment above them says that the page holds the 5 x 5 cut with red bled into the transparent neighbours and alpha untouched. That is a statement about 25 texels, and 21 of them are never read. The right-hand and lower halves of the border are completely unchecked: (3,2), (2,3) and (4,4) could all hold zero.

As a concrete example, suppose the bleed reaches the top-left corner but leaves texel (4,4) at 0x00000000. Under the present lines all four expectations still hold, because (0,0) is the only corner they read. If the test instead builds a vector of 25 values of 0x00FF0000, with 0xFFFF0000 at index 12, the comparison fails on the last element. Index 12 is 2 * 5 + 2, which is the position (2,2) the test already uses for the red pixel.

The larger gap concerns the tight box. A picture with one visible pixel has a box in which all four edges come from that same pixel. The random test avoids the question altogether: its expected cut is the whole picture with two transparent pixels around it, so the box is as large as the picture. A search that took the left and top edges from the first visible pixel it met, and the right and bottom edges from the last one, would probably satisfy both tests.

Two visible pixels are enough to expose such a mistake, provided they lie on the diagonal that a scan order does not favour. I take a 12 x 11 picture with red at (8,4) and blue at (3,7). Reading row by row meets red first, yet the left edge belongs to blue and the top edge to red. The correct box runs from (3,4) to (9,8) with exclusive ends, so it is 6 wide and 4 high.

The expected quad follows from the rule the red pixel test already uses: the box grows by 2 on each side and the corners are then pulled in by 1. For this example the corners are (2,3) and (10,9), which means one pixel outside the box on every side. In general that gives `left - 1`, `top - 1`, `left + w + 1` and `top + h + 1`. I write the expectations in that form, so that one loop can serve several arrangements.

I want four arrangements. The two diagonals share a box but swap which pixel sets which edge. The other two put the pixels in one column and in one row, so the box is only 1 wide or only 1 high. These thin boxes are where a mix-up between inclusive and exclusive ends is easiest to make. For the column case, (5,2) and (5,8), the box is 1 x 7 and the corners become (4,1) and (7,10).

I keep all visible pixels at least two pixels away from the picture's edges. The grown box then stays inside the 12 x 11 picture: its extremes are 0 and 12 horizontally and 0 and 11 vertically. Content touching an edge makes the cut extend beyond the picture. The texels of that situation are already compared by the random test, but what the corner coordinates should then be is not something I can derive from the existing checks, so I leave it out of the expectations.

Corners alone are not sufficient, because the quad could be right while the copied texels are shifted or mirrored. Each arrangement therefore also compares the full cut. Using two colours matters here: with two red pixels, a cut rotated by 180 degrees would look the same as the correct one. In the example, red has to appear at (7,2) of the 10 x 8 cut and blue at (2,5).

For the expected texels I rely on `bledOneByOne`, which the random test already treats as its yardstick. Both tests need the same preparation, namely a frame of two transparent pixels around the content followed by the sweeps. I move that into one function, `bledCut`, which takes the content and its size. The random test passes its `packed` picture, and the new test passes only the tight box. For two spots some distance apart, part of the cut may stay untouched by the bleed, and the yardstick produces that without any special handling.

Reading back becomes a member of the fixture, `cutOnPage`, since it needs `device`. Its arithmetic is the one both tests spell out today: multiply the top-left texture coordinate by the page size, round, and step back one texel to reach the corner of the cut. Leaving a third copy of that in a new test would be the easy route, but if the inset ever changes, three places would then have to agree. A single function also lets the red pixel test compare its whole cut in one line.

One limit carries over from the present code. Both readers take the width and height from `repo.pages()[0]`, because a `Quad` has a texture pointer but does not say which `PageInfo` belongs to it. I keep that and state it in the comment on the function. The new test constructs a fresh repository for each arrangement and registers one bitmap in it, so there is only one page to choose from.

The red pixel test also asserts that the device returns exactly width * height * 4 bytes for the page. I keep that assertion where it is rather than moving it into the shared reader. A fatal gtest assertion cannot be used in a function that returns a vector, and adding a size condition to the random test would be a new requirement that has nothing to do with this work. The four old texel expectations are all contained in the 25-element comparison, so no existing check is lost.

The random test keeps its sizes, its two sources and its "packed" and "from the sheet" messages, and it still compares against the same expected pixels. The only new header is `<algorithm>`, for `std::min` and `std::max`. What I still have to check is that the repository accepts the new arrangements as I expect. This is very probably so, since they apply the same growth, inset and bleed that the existing tests pin down, with the same argument pattern for `addBitmap`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -34,6 +35,22 @@
   int addOpaque(TextureRepository& repo, int w, int h, int group) {
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w * h), 0xFF808080u);
     return repo.addBitmap(true, w, px.data(), h, 0, 0, 0, 0, false, group);
+  }
+  // The cols x rows texels that a bitmap's cut takes up on its page, border included. The page size
+  // is read from the first page, so the bitmap has to lie there.
+  std::vector<std::uint32_t> cutOnPage(TextureRepository& repo, int id, int cols, int rows) {
+    const Quad& q = repo.quadFor(id);
+    const auto page = repo.pages()[0];
+    const auto bytes = device.contents(q.texture);
+    // The texel under the quad's top-left texture coordinate is one in from the cut's corner.
+    const int nx = static_cast<int>(q.vertices[0].u * static_cast<float>(page.width) + 0.5f) - 1;
+    const int ny = static_cast<int>(q.vertices[0].v * static_cast<float>(page.height) + 0.5f) - 1;
+    std::vector<std::uint32_t> cut(static_cast<std::size_t>(cols * rows));
+    // Page rows are wider than the cut, so it is copied out a row at a time.
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(&cut[static_cast<std::size_t>(y * cols)],
+                  &bytes[static_cast<std::size_t>(((ny + y) * page.width + nx) * 4)], 4u * cols);
+    return cut;
   }
   RecordingDevice device;
 };
@@ -87,21 +104,11 @@
   // The page holds the 5 x 5 cut with red bled into the transparent
   // neighbours and alpha left untouched.
   const auto page = repo.pages()[0];
-  const auto bytes = device.contents(q.texture);
-  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(page.width * page.height * 4));
-  auto pixel = [&](int x, int y) {
-    std::uint32_t v;
-    std::memcpy(&v, &bytes[static_cast<std::size_t>((y * page.width + x) * 4)], 4);
-    return v;
-  };
-  // Find the node: the texel under the quad's top-left texture coordinate is (x0 + 1, y0 + 1).
-  const int nx = static_cast<int>(q.vertices[0].u * static_cast<float>(page.width) + 0.5f) - 1;
-  const int ny = static_cast<int>(q.vertices[0].v * static_cast<float>(page.height) + 0.5f) - 1;
+  ASSERT_EQ(device.contents(q.texture).size(), static_cast<std::size_t>(page.width * page.height * 4));
   // The cut starts at (2,3) of the picture, so the red pixel from (4,5) lies at (2,2) in it.
-  EXPECT_EQ(pixel(nx + 2, ny + 2), 0xFFFF0000u);
-  EXPECT_EQ(pixel(nx + 1, ny + 2), 0x00FF0000u);
-  EXPECT_EQ(pixel(nx + 2, ny + 1), 0x00FF0000u);
-  EXPECT_EQ(pixel(nx, ny), 0x00FF0000u);
+  std::vector<std::uint32_t> expected(25, 0x00FF0000u);
+  expected[2 * 5 + 2] = 0xFFFF0000u;
+  EXPECT_EQ(cutOnPage(repo, id, 5, 5), expected);
 }
 
 // The colour bleed as first written, a pixel at a time, column by column:
@@ -133,6 +140,49 @@
   // original alpha goes back at the end, so only the colour has changed.
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = (px[i] & 0x00FFFFFFu) | (saved[i] & 0xFF000000u);
   return px;
+}
+
+// The cut expected for w x h pixels of content that fill their tight box: two transparent pixels
+// around them, then the bleed.
+std::vector<std::uint32_t> bledCut(const std::vector<std::uint32_t>& content, int w, int h) {
+  const int cols = w + 4;
+  const int rows = h + 4;
+  std::vector<std::uint32_t> cut(static_cast<std::size_t>(cols * rows), 0u);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(&cut[static_cast<std::size_t>((y + 2) * cols + 2)], &content[static_cast<std::size_t>(y * w)], 4u * w);
+  return bledOneByOne(cut, cols, rows);
+}
+
+TEST_F(TextureRepositoryTest, TightBoxTakesItsEdgesFromDifferentPixels) {
+  // Positions of a red and a blue pixel, x before y, in a 12 x 11 picture: both diagonals of one
+  // box, then a single column and a single row. The grown box always stays inside the picture.
+  const int spots[][4] = {{3, 4, 8, 7}, {8, 4, 3, 7}, {5, 2, 5, 8}, {9, 5, 2, 5}};
+  for (const auto& s : spots) {
+    const int left = std::min(s[0], s[2]);
+    const int top = std::min(s[1], s[3]);
+    const int w = std::max(s[0], s[2]) - left + 1;
+    const int h = std::max(s[1], s[3]) - top + 1;
+    SCOPED_TRACE("red at " + std::to_string(s[0]) + "," + std::to_string(s[1]));
+    std::vector<std::uint32_t> px(12 * 11, 0u);
+    std::vector<std::uint32_t> box(static_cast<std::size_t>(w * h), 0u);
+    // Two colours, so that a mirrored or turned cut can't pass for the right one.
+    auto mark = [&](int x, int y, std::uint32_t colour) {
+      px[static_cast<std::size_t>(y * 12 + x)] = colour;
+      box[static_cast<std::size_t>((y - top) * w + x - left)] = colour;
+    };
+    mark(s[0], s[1], 0xFFFF0000u);
+    mark(s[2], s[3], 0xFF0000FFu);
+    TextureRepository repo(device);
+    const int id = repo.addBitmap(false, 12, px.data(), 11, 0, 0, 0, 0, true, 1);
+    repo.build();
+    const Quad& q = repo.quadFor(id);
+    // Grown by 2 and pulled in by 1, the corners lie one pixel outside the tight box.
+    EXPECT_FLOAT_EQ(q.vertices[0].x, static_cast<float>(left - 1));
+    EXPECT_FLOAT_EQ(q.vertices[0].y, static_cast<float>(top - 1));
+    EXPECT_FLOAT_EQ(q.vertices[2].x, static_cast<float>(left + w + 1));
+    EXPECT_FLOAT_EQ(q.vertices[2].y, static_cast<float>(top + h + 1));
+    EXPECT_EQ(cutOnPage(repo, id, w + 4, h + 4), bledCut(box, w, h));
+  }
 }
 
 TEST_F(TextureRepositoryTest, BleedOfRandomPicturesMatchesThePixelByPixelSweeps) {
@@ -169,28 +219,9 @@
     const int fromSheet = repo.addBitmap(false, w, sheet.data(), stride, h, 0, 0, 0, 0, true, 1);
     repo.build();
 
-    // The cut: the picture with two transparent pixels around it.
-    const int cols = w + 4;
-    const int rows = h + 4;
-    std::vector<std::uint32_t> cut(static_cast<std::size_t>(cols * rows), 0u);
-    for (int y = 0; y < h; ++y)
-      std::memcpy(&cut[static_cast<std::size_t>((y + 2) * cols + 2)], &packed[static_cast<std::size_t>(y * w)], 4u * w);
-    const std::vector<std::uint32_t> expected = bledOneByOne(cut, cols, rows);
-
-    for (int id : {fromPacked, fromSheet}) {
-      const Quad& q = repo.quadFor(id);
-      const auto page = repo.pages()[0];
-      const auto bytes = device.contents(q.texture);
-      const int nx = static_cast<int>(q.vertices[0].u * static_cast<float>(page.width) + 0.5f) - 1;
-      const int ny = static_cast<int>(q.vertices[0].v * static_cast<float>(page.height) + 0.5f) - 1;
-      std::vector<std::uint32_t> got(expected.size());
-      // Page rows are wider than the cut, so it is copied out a row at a time from the node's
-      // corner.
-      for (int y = 0; y < rows; ++y)
-        std::memcpy(&got[static_cast<std::size_t>(y * cols)],
-                    &bytes[static_cast<std::size_t>(((ny + y) * page.width + nx) * 4)], 4u * cols);
-      EXPECT_EQ(got, expected) << (id == fromPacked ? "packed" : "from the sheet");
-    }
+    const std::vector<std::uint32_t> expected = bledCut(packed, w, h);
+    for (int id : {fromPacked, fromSheet})
+      EXPECT_EQ(cutOnPage(repo, id, w + 4, h + 4), expected) << (id == fromPacked ? "packed" : "from the sheet");
   }
 }
 
